The tests for the speech engine's audio and request helpers leave important limits unpinned. The core-count test expects 4 for 8 logical processors, which halving would also give, so it cannot show that the topology was read. The existing cases also say little about replies cut short in transit, multi-channel float audio, longer format chunks, resampling around a peak, the token limit, request bodies with several parts, and the allowed length of a file extension. Add cases that pin these rules as they work today, so that a later mistake fails a test. Keep every existing check.

The clearest weakness is in physicalCoresAreDistinctPackageCorePairs. It writes a topology of two packages with two cores each and two threads per core, then expects physicalCoreCount(root, 8) to be 4. A few lines further down, the same test expects physicalCoreCount(root + "/none", 8) to be 4 as well, because half of 8 is 4. If the function stopped reading the topology altogether and always halved the logical count, both checks would still pass.

Passing a logical count whose half differs from the number of pairs removes that ambiguity. With 64 as the second argument, halving gives 32, while the four distinct pairs still give 4. I keep the call with 8, since it describes an ordinary machine. I also add a second folder with six cores of one thread each and pass 6. Halving gives 3 there and the topology gives 6, so that check fails for the opposite mistake of assuming two threads per core.

Writing a second topology would repeat the path and the two writeFile calls from inside the triple loop. I move them into a small builder, writeCpu, next to the WAV builders. The loop keeps its comment about repeated core ids, because that is still the reason for counting pairs. I also add a logical count of 0 for the folder without a topology. The declared floor is 1, and 0 is a value for which that floor has to act.

The WAV cases have a similar gap on the float side. The only float 32 case is mono, with 0.25 and -0.5, so averaging and partial frames are not exercised for that sample type. I add a stereo case with the values 0.5, 0.25, -1, 0.5 and a lone 1. The two whole frames average to 0.375 and -0.25, and the last value is half a frame and drops out. All of these are exact in binary, so the table can go on comparing with plain equality.

That case needs more float data, and the present setup copies two named floats into a buffer at fixed offsets. I replace it with float32, which takes a list of values in the way pcm16 does. The bytes for 0.25 and -0.5 stay the same, so the old case keeps its input and its expectation. The values also move next to the result they produce, which makes the table easier to check by eye.

The format chunk also comes in longer forms than the 16 bytes fmt builds. A PCM writer may add a two-byte extension size, and a full extensible header has 40 bytes with a subformat GUID at the end. A reader that assumed a fixed format length would look for the data chunk in the wrong place. The declaration says that every chunk is walked, so both bodies have to decode as ordinary 16-bit audio. A LIST chunk after the data checks the other end, because its text must not turn into samples.

For refusals I stay with formats that the declared contract excludes. It accepts 16-bit PCM and 32-bit float, and everything else is a code-3 error. Integer PCM of 8 and of 32 bits therefore belongs beside the existing 24-bit and 64-bit cases. The 32-bit integer case matters because its sample width equals that of the accepted float format, so checking the width alone would read integers as floats. I also cover an empty reply, a RIFF file of another kind, and a data chunk with no format chunk.

I considered leaving out the message for the RIFF file of another kind, since the declaration promises only the code. Its format and data chunks are both readable, however, so neither the message about a missing format nor the one about an unsupported format would describe it. The message for invalid audio is the one that fits, and I expect the reader probably checks the WAVE tag together with RIFF. That should be confirmed by running the case.

Truncation deserves its own test instead of a few more rows. A mono reply with three samples is 50 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 6 of audio. I cut it after every possible length. Any length below 44 has to give code 3 with a message. From 44 on, the declared rule about reading to the end of the reply applies. A cut at 47 bytes, for example, leaves three bytes of audio, which is one whole sample, so the result is {0.5}. I do not pin the message at each length, because the boundary between accepted and refused is what this test is about.

In adjustSpeedInterpolatesLinearly, the checks on slow expect 0, 0.4 and 2, which all fit one straight line. An implementation that looked only at the first and last input samples could satisfy them. The input {0, 1, 0} at half speed cannot be faked in that way: its six positions are 0.4 apart, giving 0, 0.4, 0.8, 0.8, 0.4 and 0, whereas a line between its ends would be 0 throughout. I compare with a small tolerance because 0.4 and 0.8 are not exact. An alternating signal of 16 samples then checks length and ends at four speeds that divide 16 evenly, so no assumption about rounding the length enters the test.

For maxNewTokens, the limit itself needs its two neighbours. With 309 characters the formula gives 96 plus 927, which is 1023, and with 310 it gives 1026, which must stop at 1024. Empty text gives the constant 96. The existing emoji check shows one kind of cluster, and I add a letter with a combining accent followed by a flag, which together are two clusters and give 102. The seed is declared as qint64, so a seed of 4294967296 shows whether it gets narrowed to 32 bits on its way into the JSON.

The exact multipart check uses one field and one file, so it says nothing about separators between parts of the same kind or about their order. A body with two fields and two files pins both. It also carries a non-ASCII letter, an empty value, an empty file, and file bytes that start with a line break and dashes, which must pass through untouched. For referenceFileName, "toolong" has seven letters, so a limit of six would still pass today. Extensions of one, five and six characters settle the declared range of 1 to 5, and a dot in a folder name must not count as an extension.

I leave out inputs whose result the contract does not settle, such as an empty sample list, a negative speed, or a length that does not divide evenly. Pinning those would turn a guess into a requirement. Everything I add follows from the declared rules or from a neighbouring check, and each existing expectation stays. The only restructuring is the float setup and the topology writing, and both produce the same input for the old checks as before.

@@ -66,6 +66,33 @@
     return data;
 }
 
+QByteArray float32(std::initializer_list<float> values)
+{
+    QByteArray data;
+    for (float v : values) {
+        QByteArray sample(4, '\0');
+        std::memcpy(sample.data(), &v, 4);
+        data += sample;
+    }
+    return data;
+}
+
+// The full 40-byte extensible format body: the 16 bytes of fmt(), the extension's size (22), the
+// valid bits, an empty channel mask and the GUID of the PCM subformat.
+QByteArray extensibleFmt(quint16 channels, quint16 bits)
+{
+    return fmt(0xFFFE, channels, bits) + le16(22) + le16(bits) + le32(0) +
+           QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// Writes the two topology files of one logical CPU under `root`.
+void writeCpu(const QString &root, int cpu, int package, int core)
+{
+    const QString topology = QStringLiteral("%1/cpu%2/topology").arg(root).arg(cpu);
+    writeFile(topology + "/physical_package_id", QByteArray::number(package) + "\n");
+    writeFile(topology + "/core_id", QByteArray::number(core) + "\n");
+}
+
 // Gives 0 and leaves `description` alone when the WAV is accepted, so a case wrongly accepted
 // fails on both comparisons.
 int errorCode(QByteArrayView wav, QString *description)
@@ -83,10 +110,6 @@
 
 TEST(FishS2Audio, decodesEveryAcceptedLayout)
 {
-    float f1 = 0.25f, f2 = -0.5f;
-    QByteArray floats(8, '\0');
-    std::memcpy(floats.data(), &f1, 4);
-    std::memcpy(floats.data() + 4, &f2, 4);
     // Integer samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The first
     // stereo frame averages 16384 and 0 to 8192, which is 0.25; the lone 100 is half a frame and
     // drops out. The expected values are exact binary fractions, so plain equality holds.
@@ -101,7 +124,16 @@
         {"stereo frames are averaged, a partial frame dropped",
          riff(chunk("fmt ", fmt(1, 2, 16)) + chunk("data", pcm16({16384, 0, -8192, -8192, 100}))),
          {0.25f, -0.25f}},
-        {"float 32", riff(chunk("fmt ", fmt(3, 1, 32)) + chunk("data", floats)), {0.25f, -0.5f}},
+        {"four channels are averaged",
+         riff(chunk("fmt ", fmt(1, 4, 16)) + chunk("data", pcm16({4096, 8192, 12288, 16384}))),
+         {0.3125f}},
+        {"float 32",
+         riff(chunk("fmt ", fmt(3, 1, 32)) + chunk("data", float32({0.25f, -0.5f}))),
+         {0.25f, -0.5f}},
+        {"stereo float 32 frames are averaged, a partial frame dropped",
+         riff(chunk("fmt ", fmt(3, 2, 32)) +
+              chunk("data", float32({0.5f, 0.25f, -1.0f, 0.5f, 1.0f}))),
+         {0.375f, -0.25f}},
         {"extensible 16-bit",
          riff(chunk("fmt ", fmt(0xFFFE, 1, 16)) + chunk("data", pcm16({8192}))),
          {0.25f}},
@@ -113,6 +145,16 @@
          riff(chunk("fmt ", fmt(1, 1, 16)) + chunk("data", pcm16({16384, 16384}), 1000000)),
          {0.5f, 0.5f}},
         {"empty data", riff(chunk("fmt ", fmt(1, 1, 16)) + chunk("data", {})), {}},
+        {"18-byte format body",
+         riff(chunk("fmt ", fmt(1, 1, 16) + le16(0)) + chunk("data", pcm16({8192}))),
+         {0.25f}},
+        {"40-byte extensible format body",
+         riff(chunk("fmt ", extensibleFmt(1, 16)) + chunk("data", pcm16({8192, -8192}))),
+         {0.25f, -0.25f}},
+        {"a chunk after the data is not audio",
+         riff(chunk("fmt ", fmt(1, 1, 16)) + chunk("data", pcm16({16384})) +
+              chunk("LIST", "INFOabcd")),
+         {0.5f}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FishS2Audio::samplesFromWAV(c.wav), c.expected) << c.name;
@@ -148,11 +190,47 @@
         {"24-bit PCM", pcm24, unsupported},
         {"64-bit float", float64, unsupported},
         {"cut fmt", truncatedFmt, unsupported},
+        {"8-bit PCM",
+         riff(chunk("fmt ", fmt(1, 1, 8)) + chunk("data", QByteArray(2, '\1'))),
+         unsupported},
+        // As wide as the accepted float samples, but integers.
+        {"32-bit integer PCM",
+         riff(chunk("fmt ", fmt(1, 1, 32)) + chunk("data", QByteArray(4, '\1'))),
+         unsupported},
+        {"data without a format chunk", riff(chunk("data", pcm16({1}))), noFormat},
+        {"empty", QByteArray(), invalid},
+        {"RIFF of another kind",
+         riff(chunk("fmt ", fmt(1, 1, 16)) + chunk("data", pcm16({1}))).replace("WAVE", "AVI "),
+         invalid},
     };
     for (const Case &c : cases) {
         QString description;
         EXPECT_EQ(errorCode(c.wav, &description), 3) << c.name;
         EXPECT_EQ(description, c.description) << c.name;
+    }
+}
+
+TEST(FishS2Audio, aReplyCutAnywhereGivesItsWholeSamplesOrCodeThree)
+{
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f};
+    const QByteArray whole =
+        riff(chunk("fmt ", fmt(1, 1, 16)) + chunk("data", pcm16({16384, -16384, 8192})));
+    // The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8.
+    // Before they are complete nothing can be read; after them every whole sample counts.
+    const qsizetype dataStart = 44;
+    ASSERT_EQ(whole.size(), dataStart + 6);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray reply = whole.left(length);
+        QString description;
+        if (length < dataStart) {
+            EXPECT_EQ(errorCode(reply, &description), 3) << length;
+            EXPECT_FALSE(description.isEmpty()) << length;
+            continue;
+        }
+        ASSERT_EQ(errorCode(reply, &description), 0) << length;
+        const std::vector<float> arrived(samples.begin(),
+                                         samples.begin() + (length - dataStart) / 2);
+        EXPECT_EQ(FishS2Audio::samplesFromWAV(reply), arrived) << length;
     }
 }
 
@@ -175,6 +253,23 @@
     EXPECT_FLOAT_EQ(slow[1], 0.4f);
     EXPECT_FLOAT_EQ(slow.back(), 2);
     EXPECT_EQ(FishS2Audio::adjustSpeed({0.5f}, 2.0), std::vector<float>{0.5f});
+    // A straight line between the two ends would pass for a ramp, but not for a peak. The six
+    // positions lie 0.4 apart, so the two beside the peak both read 0.8.
+    const std::vector<float> peak = FishS2Audio::adjustSpeed({0, 1, 0}, 0.5);
+    const std::vector<float> expectedPeak{0, 0.4f, 0.8f, 0.8f, 0.4f, 0};
+    ASSERT_EQ(peak.size(), expectedPeak.size());
+    for (std::size_t i = 0; i < peak.size(); ++i)
+        EXPECT_NEAR(peak[i], expectedPeak[i], 1e-5) << i;
+    // Both ends stay at every speed. Each speed divides 16 evenly, so no length is rounded.
+    std::vector<float> wave;
+    for (int i = 0; i < 16; ++i)
+        wave.push_back(i % 2 ? -0.5f : 0.5f);
+    for (double speed : {0.25, 0.5, 2.0, 4.0}) {
+        const std::vector<float> adjusted = FishS2Audio::adjustSpeed(wave, speed);
+        ASSERT_EQ(adjusted.size(), std::size_t(16 / speed)) << speed;
+        EXPECT_NEAR(adjusted.front(), 0.5f, 1e-5) << speed;
+        EXPECT_NEAR(adjusted.back(), -0.5f, 1e-5) << speed;
+    }
 }
 
 TEST(FishS2Audio, parametersAreSortedCompactAndWidened)
@@ -191,6 +286,16 @@
                              "\"top_k\":30,\"top_p\":0.5}"));
     // Grapheme clusters, not code units: an emoji with a skin tone is one character.
     EXPECT_EQ(FishS2Audio::maxNewTokens(QStringLiteral("\U0001F44D\U0001F3FD")), 99);
+    // A letter with a combining accent, then a flag made of two code points: two characters.
+    EXPECT_EQ(FishS2Audio::maxNewTokens(QStringLiteral("e\u0301\U0001F1EB\U0001F1F7")), 102);
+    // 309 characters give the last value below the limit; 310 would give 1026.
+    EXPECT_EQ(FishS2Audio::maxNewTokens(QString()), 96);
+    EXPECT_EQ(FishS2Audio::maxNewTokens(QString(309, u'a')), 1023);
+    EXPECT_EQ(FishS2Audio::maxNewTokens(QString(310, u'a')), 1024);
+    // A seed that needs more than 32 bits arrives whole.
+    EXPECT_EQ(FishS2Audio::generationParameters(QStringLiteral("a"), 0.5f, 0.5f, 4294967296, 4),
+              QStringLiteral("{\"max_new_tokens\":99,\"n_threads\":4,\"seed\":4294967296,"
+                             "\"temperature\":0.5,\"top_k\":30,\"top_p\":0.5}"));
 }
 
 TEST(FishS2Audio, multipartBodyIsExactAndFileNamesNeverCarryTheUsersName)
@@ -206,6 +311,23 @@
                             "name=\"reference\"; filename=\"reference.wav\"\r\nContent-Type: "
                             "application/octet-stream\r\n\r\n\0\1\r\n--quenla-B--\r\n";
     EXPECT_EQ(body, QByteArray(expected, sizeof expected - 1));
+    // The fields come first, then the files, each in the order given. Text goes out as UTF-8, and
+    // an empty value or file keeps its part.
+    const QByteArray several = FishS2Audio::multipartBody(
+        {{QStringLiteral("text"), QStringLiteral("\u00FC")}, {QStringLiteral("params"), QString()}},
+        {{QStringLiteral("first"), QStringLiteral("a.wav"), QByteArray("\r\n--x")},
+         {QStringLiteral("second"), QStringLiteral("b.wav"), QByteArray()}},
+        QStringLiteral("B"));
+    EXPECT_EQ(several,
+              QByteArray("--B\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n"
+                         "\xC3\xBC\r\n"
+                         "--B\r\nContent-Disposition: form-data; name=\"params\"\r\n\r\n\r\n"
+                         "--B\r\nContent-Disposition: form-data; name=\"first\"; "
+                         "filename=\"a.wav\"\r\nContent-Type: application/octet-stream\r\n\r\n"
+                         "\r\n--x\r\n"
+                         "--B\r\nContent-Disposition: form-data; name=\"second\"; "
+                         "filename=\"b.wav\"\r\nContent-Type: application/octet-stream\r\n\r\n"
+                         "\r\n--B--\r\n"));
     // Of the user's file name a short, plain extension survives, in lower case. A quote or line
     // break sent in a name would end the header's value early.
     const struct {
@@ -219,6 +341,13 @@
         {"/v/noextension", "reference"},
         {"/v/.hidden", "reference"},
         {"/v/a.m4a", "reference.m4a"},
+        {"/v/a.x", "reference.x"},
+        {"/v/a.ABC12", "reference.abc12"},
+        {"/v/a.abc123", "reference"},
+        {"/v/a.", "reference"},
+        {"/v/a.w-v", "reference"},
+        {"/v/take.1.wav", "reference.wav"},
+        {"/v/folder.wav/take", "reference"},
     };
     for (const auto &n : names)
         EXPECT_EQ(FishS2Audio::referenceFileName(QString::fromUtf8(n.source)),
@@ -236,13 +365,20 @@
             for (int thread = 0; thread < 2; ++thread, ++cpu) {
                 // `cpu` runs on across the loops, so 8 logical CPUs share 4 pairs. Core ids repeat
                 // in the second package; counting them alone would give 2.
-                const QString topology = QStringLiteral("%1/cpu%2/topology").arg(root).arg(cpu);
-                writeFile(topology + "/physical_package_id", QByteArray::number(package) + "\n");
-                writeFile(topology + "/core_id", QByteArray::number(core) + "\n");
+                writeCpu(root, cpu, package, core);
             }
     QDir().mkpath(root + "/cpufreq");
     EXPECT_EQ(FishS2Audio::physicalCoreCount(root, 8), 4);
+    // Half of 8 is 4 too; half of 64 is not, so here the pairs must have been counted.
+    EXPECT_EQ(FishS2Audio::physicalCoreCount(root, 64), 4);
+    // Six cores of one thread each, where halving would give 3.
+    const QString single =
+        QDir(currentEnvironment().tempDir()).filePath(QStringLiteral("cpu-single"));
+    for (int core = 0; core < 6; ++core)
+        writeCpu(single, core, 0, core);
+    EXPECT_EQ(FishS2Audio::physicalCoreCount(single, 6), 6);
     // With no topology to read, half the logical count is taken, but at least 1.
+    EXPECT_EQ(FishS2Audio::physicalCoreCount(root + "/none", 0), 1);
     EXPECT_EQ(FishS2Audio::physicalCoreCount(root + "/none", 8), 4);
     EXPECT_EQ(FishS2Audio::physicalCoreCount(root + "/none", 1), 1);
     EXPECT_GE(FishS2Audio::physicalCoreCount(), 1);
